When one upload list holds two files that end up with the same new name, such as a "client.log" from each of two directories or two dumps of one version from the same second, both go to the same storage key and are reported with the same address. Each entry of a list should get its own name and address, so that no log is lost. Names that do not repeat within a list should stay as they are.

execute() takes one timestamp for the whole list, and PutObject() derives the new name of each file from the file path and that timestamp. Nothing compares the names of one run with each other. Files other than dumps are named "<base name>_<timestamp>.<suffix>", so the directory they come from does not count. Dumps are named after their version and their creation time to the second, so two dumps can coincide as well. Room, display name and date are normally the same for the whole list, so equal names mean equal keys. The second PUT then probably replaces the first object, while both uploads succeed and the task reports success.

Take "a/client.log" and "b/client.log" with the timestamp 1709632800. At present both become "client_1709632800.log", and the resulting array has two entries named "client.log" with one and the same address. With the new behaviour the first file keeps "client_1709632800.log" and the second becomes "client_1709632800_2.log", so the two addresses differ. A third file of that name would get "_3". Two dumps that share a name are treated alike. Since the "name" reported for a dump is its uploaded name, the number also appears there, whereas a log is still reported under its local file name.

The choice belongs in execute(), because that is where the whole list is walked and the names already used can be remembered. I do not want to change what newName() returns: it is a static function that tests call directly, and it knows only one file. Making the timestamp differ per file would help logs but not dumps, whose names do not contain it. The number goes before the last dot, so the suffix stays intact even if a dump's version contains dots. The loop checks every candidate against the used names, so a numbered name cannot coincide with one given earlier in the list.

PutObject() is declared in the header, so its parameter list stays. Its newName parameter is already a reference, and execute() can pass the chosen name in through it. PutObject() then derives a name only if it receives an empty one, which execute() does not pass. That keeps the timestamp parameter meaningful and avoids reading a dump's version a second time. The opening comment says that PutObject() derives the name, so it has to be corrected too. A plain QStringList is enough for the used names, because such lists are probably short.

A path that is listed twice is now uploaded twice under two names, which is acceptable for the rule that each entry has its own address. Two separate runs within the same second can still choose equal names; this change concerns one list. A test should upload two files of the same name from different directories and check that the addresses differ and that each object has the content of its own file. A second case should do the same with two dumps, and a list without repeated names should show no numbers.

@@ -1,7 +1,8 @@
 /*
  * Uploads a list of files one after the other under keys made of date, room, display name and a
  * new file name, and reports names and addresses as a JSON array. execute() takes one timestamp
- * for the list; PutObject() derives the name, builds the key and blocks until the upload ends.
+ * for the list and chooses the names, numbering those that repeat; PutObject() builds the key and
+ * blocks until the upload ends.
  * Dumps are named after the version that wrote them and their creation time, other files after
  * themselves and the timestamp. The first failure ends the run without a list.
  */
@@ -97,9 +98,21 @@
 {
     const QString timestamp = QString::number(QDateTime::currentSecsSinceEpoch());
     nlohmann::json files = nlohmann::json::array();
+    QStringList usedNames;
     for (const QString &file : qAsConst(m_files)) {
+        // "a/client.log" and "b/client.log" get the same new name, and so do two dumps of one
+        // version from the same second. The later file gets a number before the suffix, as in
+        // "client_1709632800_2.log", so that its upload doesn't replace the earlier one.
+        const QString plainName = newName(file, timestamp);
+        const int dot = plainName.lastIndexOf(QLatin1Char('.'));
+        QString uploadedName = plainName;
+        for (int number = 2; usedNames.contains(uploadedName); ++number) {
+            uploadedName = plainName.left(dot) + QLatin1Char('_') + QString::number(number)
+                           + plainName.mid(dot);
+        }
+        usedNames.append(uploadedName);
+
         QString url;
-        QString uploadedName;
         if (!PutObject(file, timestamp, url, uploadedName)) {
             return cTask::Failure;
         }
@@ -118,8 +131,11 @@
     const QString roomnum = description.value(QStringLiteral("roomnum"), QStringLiteral("unknownRoom")).toString();
     const QString displayname
         = description.value(QStringLiteral("displayname"), QStringLiteral("unknownName")).toString();
-    // Qualified because the output parameter hides the static method of the same name.
-    newName = cTaskPutLogFile::newName(filePath, timestamp);
+    // execute() hands in a name that no other file of the list has; only an empty one is derived
+    // here. Qualified because the parameter hides the static method of the same name.
+    if (newName.isEmpty()) {
+        newName = cTaskPutLogFile::newName(filePath, timestamp);
+    }
     const QString key = objectKey(QDate::currentDate(), roomnum, displayname, newName);
     ObjectStorage storage(m_config, *m_session);
     url = storage.publicUrl(key);
